A headless run of the game frame benchmark says how many allocations fall in the fixed-step phase, but not which of the other steps of the frame order the remaining allocations or the time belong to. On request, a headless run should print the mean time and allocations per frame for each step, without counting the autopilot's own allocations as the game's. Default output should stay as it is.

BM_Headless already hands the engine a FramePhaseTimes record with bench::Allocs as its counter. The engine therefore adds up seconds and counter movement for each phase of the measured frames. At the end, the function turns just one entry, counted[kFixedSteps], into the counter allocs_in_physics. The per-phase seconds and the allocation counts of the other phases are collected and then dropped, although they are what someone needs when a frame gets slower or starts to allocate outside physics.

I add an environment switch, GAME_FRAME_BENCH_PHASES, which works like the existing GAME_FRAME_BENCH_TRACE and prints a small table to stderr after a headless run. The alternative is more entries in state.counters. With nine phases and two figures each, that would mean eighteen extra columns, which makes the tabular output hard to read. A table printed on request leaves the default counters as they are. The window run stays out of this: the new text in the header comment promises the table for headless runs, where the phase record is already set up.

The input phase needs care. The autopilot steps inside the input hook, and the engine's phase list puts that hook in kInput, so counted[kInput] includes the autopilot's allocations. The measuring loop already subtracts them frame by frame through pilotAllocs and p0, and the table should follow the same rule. However, pilotAllocs also grows during the frames before measuring starts, so subtracting its final value would take off too much. Setting it to zero right after SetPhaseTimes(&phases) makes it cover the same frames as the record. The loop is unaffected, because it only uses the difference between pilotAllocs and p0 within one frame. The autopilot's time is not measured separately, so it remains in the input row, and the header comment says so.

As an example, take 1200 measured frames with 600 allocations in the update phase, none in the fixed steps, and 3600 in the input phase that all come from the autopilot. Today allocs_in_physics is 0, and nothing points to the update phase. With the switch set, the updates row shows 0.500 allocations per frame. The input row shows 0.000, whereas without the subtraction it would show 3.000.

The divisor keeps the guard of at least one frame that allocs_in_physics uses, and the share column prints 0 when the total time is 0. The row names depend on the order of the enum, so a static_assert compares their number with kPhaseCount. It catches a phase that is added later without a name, but not two phases that swap places. A check by hand should confirm that the fixed steps row agrees with allocs_in_physics, and that a run without the variable prints no table.

@@ -16,6 +16,9 @@
 // Headless/N is level N with --headless; Window/N the same in a 1280x720 window (skipped without a
 // display). GAME_FRAME_BENCH_TRACE=1 prints, after each run, the call stacks that allocated in the
 // measured frames, most frequent first (build with -g and resolve with addr2line).
+// GAME_FRAME_BENCH_PHASES=1 prints, after each headless run, the mean time and allocations per frame
+// of each step of the frame order (the autopilot's allocations are left out; its time is in the input
+// step's).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -113,6 +116,27 @@
   bench::PrintStackTally(40);
 }
 
+// One line per step of the frame order: its mean time and allocations per measured frame. The autopilot
+// runs in the input step, so pilotAllocs (its own, over the same frames) are taken off there.
+void PrintPhases(int level, const engine::FramePhaseTimes& phases, uint64_t pilotAllocs) {
+  if (!getenv("GAME_FRAME_BENCH_PHASES")) return;
+  // In the order of FramePhaseTimes::Phase.
+  static constexpr const char* kNames[] = {"input",  "fixed steps",  "starts", "updates",     "timed steps",
+                                           "tweens", "late updates", "render", "end of frame"};
+  static_assert(std::size(kNames) == size_t(engine::FramePhaseTimes::kPhaseCount), "one name per phase");
+  double n = double(std::max<int64_t>(1, phases.frames));
+  double total = 0;
+  for (double s : phases.seconds) total += s;
+  std::fprintf(stderr, "== level %d, mean of %lld frames\n", level, (long long)phases.frames);
+  std::fprintf(stderr, "  %-14s %10s %7s %10s\n", "step", "us", "share", "allocs");
+  for (int i = 0; i < engine::FramePhaseTimes::kPhaseCount; ++i) {
+    double allocs = double(phases.counted[i]);
+    if (i == engine::FramePhaseTimes::kInput) allocs -= double(pilotAllocs);
+    double share = total > 0 ? 100 * phases.seconds[i] / total : 0;
+    std::fprintf(stderr, "  %-14s %10.2f %6.1f%% %10.3f\n", kNames[i], phases.seconds[i] / n * 1e6, share, allocs / n);
+  }
+}
+
 void BM_Headless(benchmark::State& state) {
   Game g(int(state.range(0)));
   uint64_t pilotAllocs = 0;  // the autopilot stands in for the player: its own are not the game's
@@ -135,6 +159,7 @@
   engine::FramePhaseTimes phases;
   phases.counter = &bench::Allocs;
   g.e.SetPhaseTimes(&phases);
+  pilotAllocs = 0;  // from here on it covers the same frames as phases
   TraceBegin();
   for (auto _ : state) {
     uint64_t a0 = bench::Allocs(), p0 = pilotAllocs;
@@ -152,6 +177,7 @@
   f.Report(state);
   state.counters["allocs_in_physics"] =
       double(phases.counted[engine::FramePhaseTimes::kFixedSteps]) / double(std::max<int64_t>(1, phases.frames));
+  PrintPhases(int(state.range(0)), phases, pilotAllocs);
 }
 
 // The window: one frame runs from one perFrame call to the next (input, logic, render, swap, sound).
